ParseRequestTime states its request time layout more than once. The whole layout is a constant that goes into error messages, and the parsing steps then spell out the same pieces again one by one, with digit counts and limits mixed into the control flow. Nothing ties the two together, so a change to one can leave the errors describing a layout that the parser no longer reads. Please describe the layout in one place and let both the parsing and the messages follow from it. Accepted texts, resulting times, error wording and the order of checks must stay as they are.

ParseRequestTime holds its layout in two forms. kLayout is the string "2006-01-02 15:04:05", and its use in cannot_parse is to tell the client which layout was expected. The parsing itself is a run of if statements that spell out "2006", "-", "01" and so on as separate string literals, next to the digit counts passed to number and the bounds for month, hour, minute and second. If someone changes a separator in the steps and forgets kLayout, the code still compiles and the message names the wrong layout. The separators are even written twice within one line, once as a char for literal and once as a string for cannot_parse.

There is also a leftover sign of the missing structure. The comment above cannot_parse speaks of the layout elements in order, with the piece of layout and how many digits, but what follows it is a lambda that builds an error. The comment describes a table, and no table stands there. I want that table to exist, and I want the comment above cannot_parse to say what the lambda does.

So I introduce kElements, a constexpr array with eleven entries: six fields and the five separators between them. Each entry carries its piece of the layout. A field also carries its minimum and maximum digit count, its low and high limit, and the name used in the out-of-range message. The sequence of if statements becomes one loop over kElements, which calls the existing literal and number helpers and returns the same two kinds of error.

The loop needs to know where each number goes. An int array indexed by position would work, but the code after the loop would then read fields[2] where it means the day. comm::Time already declares a public Civil struct with year, month, day, hour, minute and second, so a pointer to one of its members is a natural target: the table says &Civil::month, and the final lines read civil.month. A null pointer marks a separator, so I need no separate kind flag. Starting from Civil civil{} also means that the fields no longer begin uninitialised.

For the message I considered keeping kLayout and adding a static_assert that the elements spell it when put end to end. That would catch a mismatch at compile time, but the layout would still be written twice, with extra code to police it. Joining the pieces inside cannot_parse removes the second copy altogether. It costs a short loop and a string, and only on the path where parsing has already failed, where several strings are concatenated anyway.

The order of checks matters, because a client sees only the first error. Today a month is checked right after its digits are read, and the loop does the same by testing low and high immediately after number succeeds. Take "2023-13-01 25:00:00". The present lines read 13, fail month > 12 and return the message ending in "month out of range", without reaching the hour. With the table, the entry for "01" has the limits 1 and 12, so 13 fails at the same point with the same name.

The day is the one field that must not be decided in the loop. Its real limit depends on the year and the month, and it is checked after the extra-text check, so a bad day combined with a bad hour is reported as the hour. I therefore give the day the limits 0 and 99, which any two digits satisfy, and leave the final test with ymd.ok() where it is. The low limit has to be 0 rather than 1: otherwise a day of 00 would be refused in the loop, ahead of a later bad hour or extra text. The year gets 0 and 9999, so its four digits cannot fail the range test either, just as the year has no range test now.

The hour is the only field whose two digit counts differ, 1 and 2, and the table keeps that. For "2022-10-20 123:00:00" the hour takes 12, and the next element is the colon, which meets "3". Both versions answer: parsing time "2022-10-20 123:00:00" as "2006-01-02 15:04:05": cannot parse "3:00:00" as ":". In the new code the quoted layout comes from joining the eleven pieces, and the final ":" is that entry's own layout.

I leave literal taking a single char and pass it e.layout.front(). Each separator in this layout is one character, and the comment on Element says so. The optional fraction after the seconds stays outside the table as well, because it is not part of the quoted layout and follows rules of its own; the comment at the top of the file should mention that split.

ReqAssetCount calls this function for both StartTime and EndTime, and the fuzz target calls it too, so the signature stays as it is. Tests should pin the complete message for a failed separator and for a failed field, since the layout text is now assembled. They should also pin the priorities: "2023-02-29 25:00:00" reports the hour, "2023-02-29 10:00:00" reports the day, and "2024-02-29 9:00:00" parses to nine o'clock on that day.

@@ -3,17 +3,46 @@
  * nanoseconds from the fields it reads. The helper lambdas share that cursor and advance it only
  * past what matched, so an error can quote the text from the element that failed. Month, hour,
  * minute and second are checked as soon as they are read. The day is checked last, because its
- * limit depends on the year and the month.
+ * limit depends on the year and the month. kElements lists the layout elements with their digits and
+ * limits; the optional fraction after the seconds is not among them and is read on its own.
  */
 #include "api/time_notation.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
 namespace api {
 namespace {
 
-constexpr std::string_view kLayout = "2006-01-02 15:04:05";
+using Civil = comm::Time::Civil;
+
+// One element of the layout: a separator of one character, or a field of digits with its limits.
+struct Element {
+  std::string_view layout;      // as the layout writes it; errors quote it
+  int Civil::*field = nullptr;  // where the number goes; null for a separator
+  size_t min_digits = 0;
+  size_t max_digits = 0;
+  int low = 0;
+  int high = 0;
+  std::string_view name = {};  // what an out-of-range error calls the field
+};
+
+// In reading order; put end to end, the pieces are the layout that errors show. Any two digits
+// pass for the day here, because its real limit is checked last.
+constexpr std::array kElements = {
+    Element{"2006", &Civil::year, 4, 4, 0, 9999, "year"},
+    Element{"-"},
+    Element{"01", &Civil::month, 2, 2, 1, 12, "month"},
+    Element{"-"},
+    Element{"02", &Civil::day, 2, 2, 0, 99, "day"},
+    Element{" "},
+    Element{"15", &Civil::hour, 1, 2, 0, 23, "hour"},
+    Element{":"},
+    Element{"04", &Civil::minute, 2, 2, 0, 59, "minute"},
+    Element{":"},
+    Element{"05", &Civil::second, 2, 2, 0, 59, "second"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,11 +51,13 @@
 comm::Result<comm::Time> ParseRequestTime(std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
   size_t pos = 0;
-  // The layout elements in order: the piece of layout, and how many digits.
+  // Quotes the whole layout, then the rest of the text and the element it failed to match.
   auto cannot_parse = [&](std::string_view element) {
+    std::string layout;
+    for (const Element& e : kElements) layout += e.layout;
     return comm::Result<comm::Time>{
         {},
-        comm::Error("parsing time " + quoted + " as \"" + std::string(kLayout) + "\": cannot parse \"" +
+        comm::Error("parsing time " + quoted + " as \"" + layout + "\": cannot parse \"" +
                     std::string(text.substr(pos)) + "\" as \"" + std::string(element) + "\"")};
   };
   auto out_of_range = [&](std::string_view what) {
@@ -51,22 +82,16 @@
     return false;
   };
 
-  int year, month, day, hour, minute, second;
-  if (!number(4, 4, year)) return cannot_parse("2006");
-  if (!literal('-')) return cannot_parse("-");
-  if (!number(2, 2, month)) return cannot_parse("01");
-  if (month < 1 || month > 12) return out_of_range("month");
-  if (!literal('-')) return cannot_parse("-");
-  if (!number(2, 2, day)) return cannot_parse("02");
-  if (!literal(' ')) return cannot_parse(" ");
-  if (!number(1, 2, hour)) return cannot_parse("15");
-  if (hour > 23) return out_of_range("hour");
-  if (!literal(':')) return cannot_parse(":");
-  if (!number(2, 2, minute)) return cannot_parse("04");
-  if (minute > 59) return out_of_range("minute");
-  if (!literal(':')) return cannot_parse(":");
-  if (!number(2, 2, second)) return cannot_parse("05");
-  if (second > 59) return out_of_range("second");
+  Civil civil{};
+  for (const Element& e : kElements) {
+    if (e.field == nullptr) {
+      if (!literal(e.layout.front())) return cannot_parse(e.layout);
+      continue;
+    }
+    int& value = civil.*e.field;
+    if (!number(e.min_digits, e.max_digits, value)) return cannot_parse(e.layout);
+    if (value < e.low || value > e.high) return out_of_range(e.name);
+  }
 
   int64_t nanos = 0;
   // The separator counts only with a digit after it: a text ending in "05." is refused below with
@@ -85,12 +110,12 @@
   if (pos != text.size()) {
     return {{}, comm::Error("parsing time " + quoted + ": extra text: " + "\"" + std::string(text.substr(pos)) + "\"")};
   }
-  auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-             std::chrono::day{static_cast<unsigned>(day)};
+  auto ymd = std::chrono::year{civil.year} / std::chrono::month{static_cast<unsigned>(civil.month)} /
+             std::chrono::day{static_cast<unsigned>(civil.day)};
   // Refuses 2023-02-29 and accepts 2024-02-29. A text with both a bad day and extra text has
   // already been reported for the extra text.
-  if (day < 1 || !ymd.ok()) return out_of_range("day");
-  return {comm::Time::FromCivil(year, month, day, hour, minute, second, nanos), {}};
+  if (civil.day < 1 || !ymd.ok()) return out_of_range("day");
+  return {comm::Time::FromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second, nanos), {}};
 }
 
 }  // namespace api
